Charges in pasted equations are misread in three cases. A subscript digit before a plain sign is taken as the size of the charge, so "NO₃-" reads as "NO{3-}" instead of "NO3{-}". The minus sign U+2212 is not accepted in a charge after a caret or superscript digits, so "SO4^2−" loses its sign. A sign right before a lone "=" that stands for the arrow, as in "Ag+ + Cl-=AgCl", is not treated as it is before other arrows. Please read all three correctly, and stop offering a subscript digit as an ambiguous charge. Such text is common on web pages, and a wrong charge spoils the balancing.

The three symptoms share one theme: the reader already knows the characters involved, but it loses or ignores that knowledge when it has to decide on a charge. Subscripts are recognised in readAt, U+2212 is recognised in readAt, and the lone "=" is recognised in readAt. The code that decides whether a sign is a charge, and how large it is, does not use any of that.

I start with the subscript. readAt turns a subscript digit into its ASCII digit and passes it to put, so from then on "₃" and "3" look the same in m_out.text. readSign later counts the trailing digits of that text, and it treats the last one as a possible charge when it is not 0 and a formula character stands before the digits. That is sensible for "Cu2+", where the digit really is ambiguous. It is wrong for "NO₃-", because the typography already says that the 3 is a count, and the header promises that subscript digits are read as counts.

With "NO₃-" the present lines see the text "NO3", find one digit after "O", and set counted to true. The code after that records a ChargeSpot and, by the default documented in TypedOptions, reads the digit as a charge, which gives "NO{3-}". With the new lines the digit is known to be a subscript, so readSign takes the putCharge branch and the result is "NO3{-}". No spot is recorded on that branch, which is right, since there is nothing for the user to choose.

To carry the information I add a flag, m_afterSubscript, which readAt sets after it has put a subscript digit and which put clears for every character. This works like m_afterBlank, which put already clears. The alternative is to look back at the typed bytes from readSign, but m_out.origin holds character positions and not byte offsets, so the lookup would be clumsy. Because the flag describes only the last character, "SO₄2-" still works: the plain 2 clears it, and the 2 remains a candidate for the charge.

The digit test in readSign then has one more condition, and it is already hard to follow under the name counted, which is true when the digit may be a charge. I move it into a small predicate, endsInChargeDigit, whose comment states the whole rule: a nonzero digit after a formula that is not a subscript. The other conditions keep their meaning, so plain digits are judged as they are now.

The second problem is in readCharge. Its next lambda accepts a superscript, an ASCII digit, "+" or "-", and nothing else. U+2212 is three bytes long and its first byte matches none of these, so the charge stops before it. For "SO4^2−" the present lines collect only "2" and write "{2}", and the minus sign is left for the next call of readAt. That call passes it to readSign, where it follows a closing brace and not a formula, so it probably ends up as a bare "-" with a MisplacedSign fault. The text is then "SO4{2}-".

With the new lines the lambda recognises the sign, the charge becomes "2-", and the text is "SO4{2-}". The same path covers "e^−", which today has an empty charge and leaves the caret in the text, and "SO₄²−", where a superscript 2 is followed by the full-size minus. I put the recognition of "+", "-" and U+2212 in one function, plainSign, and use it in readAt as well. Converting U+2212 to "-" in the typed text beforehand would also work, but it would change byte lengths under m_position and could create arrows such as "->" from text that holds none today.

The third problem is the lone "=". readAt treats it as an arrow when m_equalsIsArrow is set, but endsSubstance only tests the Arrows table and a bare ">". In "Ag+ + Cl-=AgCl", read with loneEqualsIsArrow, the chloride's sign is followed by "=AgCl", so endsSubstance returns false and the sign is not written as a charge. The text becomes "Ag{+}+Cl->AgCl". Once endsSubstance knows this arrow, the text is "Ag{+}+Cl{-}>AgCl".

I would rather not add a second copy of the "=" condition to endsSubstance, since two separate definitions of an arrow are exactly what causes this problem. A member function, arrowLength, answers the question for both places. Its order of checks is harmless, because m_equalsIsArrow is only set when the text holds no other arrow. When the option is off, "=" is still copied as it is, and a sign before it is treated as it is today. The comment above endsSubstance speaks of a length and an index that are not its parameters, so I correct it while I am there.

For callers, the signatures stay the same, and the visible differences are the corrected text, the faults that disappear with it, and changed entries in spots: none for subscript digits any more, and new ones for plain digits whose sign stands right before a lone "=" that is the arrow. The last point deserves care because countReadings is indexed by spot. A caller that builds it from the spots of a first reading stays aligned, since every reading of the same text skips the same subscript digits. TypedReaction.cpp reads the text more than once and passes first.spots on, so it probably works this way, but I still want to check it.

Tests should pin the three examples through FromCommonNotation, with the lone "=" case run with the option both on and off. I would add "e^−" and "SO₄²−" for the minus sign, and "C₆H₁₂+ + e-" for a count of two subscript digits, which should give "C6H12{+}+e{-}". On ReadTyped, "NO₃-" should have no spots and "SO4^2−" should have no fault. "SO₄2-" should still give "SO4{2-}" with one spot, which guards against the flag lasting longer than one character.

@@ -76,6 +76,20 @@
     return 3;
 }
 
+// A plain sign ("+", "-" or U+2212) at the start of @p text as its ASCII character, and its
+// length.
+std::size_t plainSign(std::string_view text, char &c)
+{
+    if (text.starts_with(MinusSign)) {
+        c = '-';
+        return MinusSign.size();
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return 0;
+    c = text.front();
+    return 1;
+}
+
 bool endsFormula(char c)
 {
     return IsLetter(c) || IsDigit(c) || c == ')' || c == ']';
@@ -120,6 +134,16 @@
         m_out.text.push_back(c);
         m_out.origin.push_back(m_position[at]);
         m_afterBlank = false;
+        m_afterSubscript = false;
+    }
+
+    // The length of the arrow that starts @p text, or 0; a lone "=" counts where it is the
+    // arrow.
+    std::size_t arrowLength(std::string_view text) const
+    {
+        if (m_equalsIsArrow && text.starts_with('='))
+            return 1;
+        return startingMatch(text, Arrows);
     }
 
     // Reads what starts at byte @p i; gives its length.
@@ -127,13 +151,9 @@
     {
         const std::string_view rest = m_typed.substr(i);
         char c = rest.front();
-        if (const std::size_t arrow = startingMatch(rest, Arrows)) {
+        if (const std::size_t arrow = arrowLength(rest)) {
             put('>', i);
             return arrow;
-        }
-        if (m_equalsIsArrow && c == '=') {
-            put('>', i);
-            return 1;
         }
         if (const std::size_t blank = startingMatch(rest, Blanks)) {
             m_afterBlank = true;
@@ -141,6 +161,7 @@
         }
         if (const std::size_t length = subscript(rest, c)) {
             put(c, i);
+            m_afterSubscript = true;
             return length;
         }
         if (superscript(rest, c))
@@ -154,9 +175,8 @@
                 return dot;
             }
         }
-        const std::size_t minus = rest.starts_with(MinusSign) ? MinusSign.size() : 0;
-        if (c == '+' || c == '-' || minus)
-            return readSign(i, minus ? '-' : c, std::max<std::size_t>(minus, 1));
+        if (const std::size_t length = plainSign(rest, c))
+            return readSign(i, c, length);
         put(c, i);
         return 1;
     }
@@ -177,10 +197,13 @@
         const auto next = [&](char &c) {
             if (i >= m_typed.size())
                 return std::size_t(0);
-            if (const std::size_t length = superscript(m_typed.substr(i), c))
+            const std::string_view rest = m_typed.substr(i);
+            if (const std::size_t length = superscript(rest, c))
                 return length;
-            c = m_typed[i];
-            return std::size_t(IsDigit(c) || c == '+' || c == '-' ? 1 : 0);
+            if (const std::size_t length = plainSign(rest, c))
+                return length;
+            c = rest.front();
+            return std::size_t(IsDigit(c) ? 1 : 0);
         };
         bool sign = false, digits = false;
         char c = 0;
@@ -206,12 +229,24 @@
         return i - start;
     }
 
-    // Whether a sign of @p length at @p i ends its substance: the end, a blank, an arrow, a
-    // state or (after "-") a joining "+" follows.
+    // Whether the text read so far ends in a digit that may be the size of a charge: not 0,
+    // after a formula, and not typed as a subscript, which is always a count.
+    bool endsInChargeDigit() const
+    {
+        const std::string &text = m_out.text;
+        std::size_t digits = 0;
+        while (digits < text.size() && IsDigit(text[text.size() - 1 - digits]))
+            ++digits;
+        return !m_afterSubscript && digits > 0 && digits < text.size()
+            && endsFormula(text[text.size() - 1 - digits]) && text.back() != '0';
+    }
+
+    // Whether @p sign, typed just before byte @p after, ends its substance: the end, a blank,
+    // an arrow, a state or (after "-") a joining "+" follows.
     bool endsSubstance(std::size_t after, char sign) const
     {
         const std::string_view rest = m_typed.substr(after);
-        if (rest.empty() || startingMatch(rest, Blanks) || startingMatch(rest, Arrows)
+        if (rest.empty() || startingMatch(rest, Blanks) || arrowLength(rest)
             || rest.front() == '>')
             return true;
         const std::size_t close = rest.find(')');
@@ -241,12 +276,7 @@
             return length;
         }
         std::string &text = m_out.text;
-        std::size_t digits = 0;
-        while (digits < text.size() && IsDigit(text[text.size() - 1 - digits]))
-            ++digits;
-        const bool counted = digits > 0 && digits < text.size()
-            && endsFormula(text[text.size() - 1 - digits]) && text.back() != '0';
-        if (!counted) {
+        if (!endsInChargeDigit()) {
             putCharge(std::string(1, sign), i);
             return length;
         }
@@ -286,6 +316,7 @@
     const TypedOptions &m_options;
     bool m_equalsIsArrow = false;
     bool m_afterBlank = false;
+    bool m_afterSubscript = false; // the last character read was a subscript digit
     // Plain text parts its substances with blanks around "+"; without blanks a "+" joins.
     bool m_plusMayBeSign = false;
     std::vector<int> m_position; // per typed byte, its character position
